The two start-up steps that ask an optional subsystem whether it is ready, privCheckTc2000v4 and privCheckQCollector, each spell out the same sequence: test for an empty hook, call it, store the answer, and set a splash label on success. State that rule once so the two steps cannot drift apart. Stored flags, label texts, trace names and the order of effects must stay as they are.

Both steps follow one pattern under different local names. Each binds a reference to a hook from shellServices(), computes "hook is set and returns true" into a local bool, copies that bool into a process-wide flag, and sets a splash label if it is true. The rule that an empty hook counts as a negative answer is therefore written twice, and only the component step explains it in a comment. Someone who changes the handling of a negative answer in one step can easily miss the other.

I move the sequence into checkSubsystem, a function template in an unnamed namespace, which takes the host, the hook, the flag, the label and a callable that returns the label text. It needs the host as a parameter because it is a free function; a private member would mean changing the class declaration for something only this file needs. A smaller helper that wraps just the empty test and the call would still leave the flag and label handling duplicated. I keep the two guarded calls in the steps themselves, so each step still reports errors under its own trace name.

The label text is the delicate part. The component hook receives TC2000Version() and TC2000Revision() by reference and fills them, so a text built as an ordinary argument would be composed before the hook runs and would show the old numbers. Passing a callable delays the composition until the hook has returned true. The hook's own arguments go through a reference pack, so the hook still writes to the same variables, and the pack is simply empty for linkCollector.

Take a component hook that sets version 0 and revision 12 and returns true. Today the flag becomes true and the label ends in "v4.0.12 Ready"; with checkSubsystem the hook runs first, the flag is stored, and the callable then reads 0 and 12 and gives the same text. With an empty linkCollector, the present code sets CollectorLinked to false and touches no label. The helper's condition stops at the empty hook, stores false and skips the label as well.

Errors also keep their effect. If a hook throws, the assignment never happens, so the flag keeps its previous value and no label is set. If setSplashLabel throws, the flag already holds the answer, as it does now. One small difference is that the reference from TC2000v4Available() is obtained before the hook runs rather than after; that is harmless as long as the function always returns the same variable, which is probably the case. Tests should pin down, for both steps, an empty hook, a hook returning false, and a hook returning true. For the component step, the hook should change the numbers from earlier values, so that a label composed too early would fail the test. A throwing hook with the flag set to true beforehand would cover the error path.

@@ -20,6 +20,20 @@
 #include "shell/shell_services.h"
 
 namespace hv {
+
+namespace {
+
+// Runs a subsystem's start-up hook with args, keeps its answer in available and, when that is true,
+// shows readyText() in the label. An empty hook counts as a false answer. readyText is called only
+// after the hook has returned, so it may read values the hook fills.
+template <typename Hook, typename ReadyText, typename... Args>
+void checkSubsystem(StartupHost& host, const Hook& hook, bool& available, SplashLabel label,
+                    const ReadyText& readyText, Args&... args) {
+  available = hook && hook(args...);
+  if (available) host.setSplashLabel(label, readyText());
+}
+
+}  // namespace
 
 const std::string& DoubleNewLine() {
   static const std::string s = "\r\n\r\n";
@@ -98,24 +112,21 @@
 
 void StartupSequence::privCheckTc2000v4() {
   guarded("frmSplash: privCheckTc2000v4", [&] {
-    auto& start = shellServices().startTC2000Object;
     // The hook fills version and revision through references, so the label can be built only after
-    // it returns: 0 and 12 give "TC2000 v4.0.12 Ready". An empty hook counts as not started.
-    const bool started = start && start(TC2000Version(), TC2000Revision());
-    TC2000v4Available() = started;
-    if (started) {
-      host_.setSplashLabel(SplashLabel::TC2000, "TC2000 v4." + std::to_string(TC2000Version()) + "." +
-                                                    std::to_string(TC2000Revision()) + " Ready");
-    }
+    // it returns: 0 and 12 give "TC2000 v4.0.12 Ready".
+    const auto readyText = [] {
+      return "TC2000 v4." + std::to_string(TC2000Version()) + "." +
+             std::to_string(TC2000Revision()) + " Ready";
+    };
+    checkSubsystem(host_, shellServices().startTC2000Object, TC2000v4Available(), SplashLabel::TC2000,
+                   readyText, TC2000Version(), TC2000Revision());
   });
 }
 
 void StartupSequence::privCheckQCollector() {
   guarded("frmSplash: privCheckQCollector", [&] {
-    auto& link = shellServices().linkCollector;
-    const bool linked = link && link();
-    CollectorLinked = linked;
-    if (linked) host_.setSplashLabel(SplashLabel::QCollector, "QCollector Ready");
+    checkSubsystem(host_, shellServices().linkCollector, CollectorLinked, SplashLabel::QCollector,
+                   [] { return "QCollector Ready"; });
   });
 }
 
